Filling and scanning the Heat table in the Peaks tests does more work than it needs to. The fill and the reference scan walk the table across its storage order, the scan reads each cell twice, and an all-zero table is produced by calling a function for every cell. These loops account for most of the tests' own work around PEAKS, so they should be cheap. Make the table traversals follow the storage layout and avoid the repeated reads and per-cell calls for zeros. The tested values and existing checks must stay as they are.

The table these tests work on has 17 items, 24 hours and 12 months, which makes 4896 floats. The present `fill` visits it with the item loop outermost and the hour loop innermost. The program's arrays are stored with the first index fastest, and the item is the first index of `Heat`, so two consecutive writes land 17 floats, or 68 bytes, apart. That is more than a usual 64-byte cache line, so almost every write touches a different line, and the whole table is crossed again for each of the 17 items.

The reference scan in the first test has the same loop order and therefore the same stride. It also evaluates `g->Heat(i, h, m)` twice per cell, once for `std::max` and once for `std::min`, which comes to 9792 indexed reads for 4896 values. A compiler may merge some of those reads, but the source should not depend on that.

The third cost is the way values are supplied. `fill` takes a plain function pointer, so unless the compiler manages to see through it, each cell costs an indirect call. For the two tables that are entirely zero, the call does nothing but return `0.0f`. The table with negative totals calls a function for every cell as well, and tests `i == 17` each time, although only 288 of the cells differ from zero.

I want the traversal order stated in one place, so I add a small helper, `eachCell`, that runs months outermost, then hours, then items, and passes the three indices to a visitor. Both `fill` and the scan use it. I could simply swap the loops in each place, but then the reason for the order would have to be explained twice, and a later change could easily restore the bad order in one of them. The visitor is a template parameter, so the compiler knows the concrete lambda and can inline its body. `fill` takes its value function the same way, and the existing lambda in the first test needs no change because it is already called with item, hour and month in that order.

For zeros I add `zeroHeat`, a range loop over the array itself. The program's stream code already iterates over float arrays in this way, so it relies on nothing new. The declared dimensions of `Heat` are exactly the 17, 24 and 12 that `fill` covers, so the guarantee in the comment above `fill`, that no value from the fixture or an earlier fill reaches PEAKS, holds for this helper too.

With items innermost, the scan can no longer finish one item before it starts the next, so it needs a running maximum and minimum for each item. I keep these in two local arrays of 18 floats indexed by item number, with entry 0 unused, so that the indices match the ones in the checks. They start from the same -1e30f and 1e30f as before. The per-item expectations, with their item messages, move to a loop after the scan, which also accumulates `totMax` and `totMin`. I considered taking the extremes while filling the table, which would save the pass altogether, but then the test would no longer read back what the table holds after PEAKS has run.

Two cells show that the order of visits does not affect the values. Item 1 at hour 1 of month 1 gives (37 + 11 + 53) % 101 - 50 = -50. Item 17 at the same hour and month gives (629 + 11 + 53) % 101 - 50 = 37, times 17, which is 629. Under the present loops, item 17's value is written only after all 288 cells of each of the other 16 items. Under the new loops it is the seventeenth write, directly behind items 1 to 16 of the same hour. The numbers stored are the same, because each depends only on its own indices.

For the negative totals, the new code clears the table and then writes only item 17. Hour 1 of month 1 still becomes -1000 - 2 = -1002, which is the value expected for `PKGAIN`, and the other items are still zero. The table should already hold zeros at that point unless PEAKS writes to it, but I clear it again so that this part of the test does not depend on what the previous run left behind.

The tie cases need no other attention. They set their four special cells after the table is cleared, and which tied cell wins is decided by PEAKS, not by the order in which the test wrote the zeros.

No new test case is called for, since the existing checks pin down the outcome: a cell missed or misplaced by the new traversal would probably show up in the per-item extremes or the totals. The table is only about 20 kB, so I expect a modest gain per test, and I make no claim about its size without measuring it. The benefit is that the test's own loops do one sequential pass where they now stride across the table repeatedly.

@@ -17,12 +17,27 @@
 
 class Peaks : public test::KernelFixture {
 protected:
+    // Visits items 1-17, hours 1-24 and months 1-12. Heat is stored with the item index fastest,
+    // so the item loop is innermost and the table is walked from front to back. The visitor is a
+    // template parameter so that its body can be inlined.
+    template <class Visit>
+    static void eachCell(Visit visit) {
+        for (int m = 1; m <= 12; ++m)
+            for (int h = 1; h <= 24; ++h)
+                for (int i = 1; i <= 17; ++i) visit(i, h, m);
+    }
+
+    // A table of zeros, written straight through without a call per cell. It covers the same
+    // cells as fill.
+    void zeroHeat() {
+        for (float& cell : g->Heat) cell = 0.0f;
+    }
+
     // Every cell of items 1-17, months 1-12 and hours 1-24 is written, so no value from the
-    // fixture or an earlier fill can reach PEAKS.
-    void fill(float (*value)(int item, int hour, int month)) {
-        for (int i = 1; i <= 17; ++i)
-            for (int m = 1; m <= 12; ++m)
-                for (int h = 1; h <= 24; ++h) g->Heat(i, h, m) = value(i, h, m);
+    // fixture or an earlier fill can reach PEAKS. `value` is called with item, hour and month.
+    template <class Value>
+    void fill(Value value) {
+        eachCell([&](int i, int h, int m) { g->Heat(i, h, m) = value(i, h, m); });
     }
 };
 
@@ -32,18 +47,22 @@
     // For item 1, hour 1, month 1 the table gives (37 + 11 + 53) % 101 - 50 = -50, times 1, so the
     // table has negative as well as positive cells.
     PEAKS(*g);
+    // One pass collects the extremes of all items and reads each cell once. The arrays are
+    // indexed by item number; entry 0 is unused.
+    float hi[18], lo[18];
+    std::fill_n(hi, 18, -1e30f);
+    std::fill_n(lo, 18, 1e30f);
+    eachCell([&](int i, int h, int m) {
+        const float heat = g->Heat(i, h, m);
+        hi[i] = std::max(hi[i], heat);
+        lo[i] = std::min(lo[i], heat);
+    });
     float totMax = -1e30f, totMin = 1e30f;
     for (int i = 1; i <= 17; ++i) {
-        float hi = -1e30f, lo = 1e30f;
-        for (int m = 1; m <= 12; ++m)
-            for (int h = 1; h <= 24; ++h) {
-                hi = std::max(hi, g->Heat(i, h, m));
-                lo = std::min(lo, g->Heat(i, h, m));
-            }
-        EXPECT_EQ(g->HeatMax(i), hi) << "item " << i;
-        EXPECT_EQ(g->HeatMin(i), lo) << "item " << i;
-        totMax = std::max(totMax, hi);
-        totMin = std::min(totMin, lo);
+        EXPECT_EQ(g->HeatMax(i), hi[i]) << "item " << i;
+        EXPECT_EQ(g->HeatMin(i), lo[i]) << "item " << i;
+        totMax = std::max(totMax, hi[i]);
+        totMin = std::min(totMin, lo[i]);
     }
     EXPECT_EQ(g->TotMax, totMax);
     EXPECT_EQ(g->TotMin, totMin);
@@ -56,7 +75,7 @@
 }
 
 TEST_F(Peaks, OfEqualPeaksTheFirstInTheYearWins) {
-    fill([](int, int, int) { return 0.0f; });
+    zeroHeat();
     // The two maxima tie in July and August at hour 15, and the expected answer is July. The
     // minima tie in February at hour 6 and December at hour 5, and February wins. Month order
     // therefore decides before hour order.
@@ -72,7 +91,7 @@
 }
 
 TEST_F(Peaks, AllZeroTableAndAllNegativeTotals) {
-    fill([](int, int, int) { return 0.0f; });
+    zeroHeat();
     // The stale 9s show that PEAKS overwrites the stored month and hour even when all cells tie at
     // zero, so they land on month 1, hour 1.
     g->MaxMonth = g->MinHour = 9;
@@ -85,7 +104,9 @@
 
     // Item 17 is now -1000 - (h + m), which is highest at h = 1, m = 1, giving -1002. The maximum
     // search must not start from zero, or PKGAIN would come out as 0.
-    fill([](int i, int h, int m) { return i == 17 ? -1000.0f - float(h + m) : 0.0f; });
+    zeroHeat();
+    for (int m = 1; m <= 12; ++m)
+        for (int h = 1; h <= 24; ++h) g->Heat(17, h, m) = -1000.0f - float(h + m);
     PEAKS(*g);
     EXPECT_EQ(g->PKGAIN, -1002.0f);  // least negative: hour 1 of January
     EXPECT_GE(g->TotMax, g->PKGAIN);
